Looking at a cell disturbs the display on machines without an EGA. `read_char` lifts the cell out and puts it back, so one read blanks the screen twice and leaves the cell empty in between. `read_attribute` goes to video memory at any moment, which can show as snow, and `invert_cells` does the same before each store. The terminal reads characters and attributes cell by cell, so this matters. Reads should be as quiet as single-byte writes, waiting for a retrace where there is no EGA. Returned values, inverted results and the graphics hand-over in `read_char` must stay as they are.

The writing side of these primitives is careful. `store_snow_free` polls the status port until the retrace bit is clear, turns interrupts off, polls until the bit is set, and only then stores the byte. The reading side has no counterpart. `read_attribute` is a bare `read8` on the video address, and `read_char` borrows `swap_rectangle`, which is made for whole windows.

The cost of that borrowing shows with one cell. Say it holds 41h with attribute 1Eh, and the mode select byte in the BIOS data area is 29h. The first swap writes 21h to the mode control port, exchanges the cell with two zero bytes and writes 29h. The second swap does the same again. The caller gets 41h, but the display has gone off and on twice, and between the swaps the cell holds 00h with attribute 00h.

That gap can matter beyond the flicker. Every port access is an instruction boundary at which pending interrupts may be delivered, and `set_display` makes such accesses while the cell is empty. Anything that looks at the screen at that point finds a hole. A read has no reason to write to video memory at all, so I want `read_char` to stop doing so.

`read_attribute` has the opposite fault: it is too casual. On an adapter that shows snow, a processor read competes with the display for video memory just as a write does. `invert_cells` calls it for every cell and then stores through `write_attribute`, so half of its accesses to video memory are unprotected even though the other half wait properly.

The wait itself is already right, so I move it out of `store_snow_free` into `await_retrace`, which returns at the start of a retrace with interrupts off. `store_snow_free` then calls it, writes the byte and turns interrupts on. The order of port reads, `cli`, store and `sti` is the same as now, so existing drawing keeps its timing.

For reads I add `read_snow_free`. With an EGA it reads at once, because `swap_rectangle` already treats that adapter as one that needs no blanking, and neither `read_char` nor `read_attribute` touches a port there today once the screen has been handed over. Without an EGA it waits for a retrace first. The adapter test becomes the small helper `has_ega`, so the swap and the read decide by the same field.

Interrupts need one distinction. `store_snow_free` turns them on afterwards even if the caller had them disabled, and its comment says so. The present reads do not change the interrupt flag themselves. If `read_snow_free` ended in a plain `sti`, a caller with interrupts off would find them on after merely looking at a cell. So it notes `interrupts_enabled()` before the wait and calls `sti` only if that was true. I leave the store's rule alone, since changing it is a separate question.

For `invert_cells`, simply using the new read would mean two waits per cell without an EGA, one to read and one to store. Instead `update_snow_free` reads the byte, passes it through a function and stores the result within a single retrace. That is two byte accesses, the same number as one word store on an 8-bit bus. The number of waits stays at one per cell, and since interrupts are off for both accesses, no handler can change the attribute between them.

Take a run of 4 cells from row 0, column 78. The loop covers indices 78 to 81. At index 80 the present code splits it into row 1, column 0, and `cell_address` multiplies that back into cell 80, at byte offset 160. Calling `cell_address` with row 0 and column 80 gives offset 160 as well, so the split can go. I note in the comment on `cell_address` that a column past 79 is used this way. An attribute of 1Eh still becomes 69h.

One thing `read_char` gets from the swap must not be lost: over a graphics screen, its first use calls `enter_video`. I keep that by moving the `screen_touched` check into `show_text_screen`, which both `swap_rectangle` and `read_char` call. In `read_char` it has to come before `cell_address`, because the hand-over may reprogram the mode and the address depends on the video segment and page offset. `read_attribute` does not hand the screen over today, and I do not make it start.

I considered keeping the swap and skipping its blanking for a one-cell rectangle. That would remove the flicker, but the cell would still be empty for a moment, and the four accesses of each exchange would be unprotected. Waiting for vertical retrace is another option, but it comes round far less often than the horizontal one, which would make cell-by-cell reading slow.

The new waits are not free. Without an EGA, a `read_attribute` that returned at once now polls the status port until a retrace begins, as each stored byte already does. The terminal fetches a character and an attribute for each cell, so that is two waits per cell. `read_char` gives up its four mode control writes in exchange. I think that is the right price for a steady picture, and only part of each wait runs with interrupts off.

The opening comment needs attention too. It says that only `swap_rectangle`, and `read_char` through it, calls `enter_video`. Afterwards `read_char` does so on its own account, and either of the two may come first over a graphics screen. The comment also has to name the read and update paths beside `store_snow_free`.

A test should read a cell holding 41h and 1Eh on a CGA and check that both values come back, that video memory is unchanged and that nothing is written to the mode control port. It should repeat the reads with interrupts disabled and find them still disabled. It should also make `read_char` the first call over a graphics screen and check that `screen_touched` is set. For `invert_cells`, a run across a row end that is inverted twice should restore every attribute.

@@ -1,8 +1,9 @@
 /*
  * Draws in text video memory at addresses worked out from the resident state's video segment and
- * page offset. Single cells go through store_snow_free, rectangles are exchanged in one go, and
- * scrolling and cursor moves use INT 10h. Only swap_rectangle, and read_char through it, calls
- * enter_video, so over a graphics screen a swap must come before the other drawing calls.
+ * page offset. Single bytes go through store_snow_free, read_snow_free and update_snow_free,
+ * rectangles are exchanged in one go with the display blanked, and scrolling and cursor moves use
+ * INT 10h. Only swap_rectangle and read_char call enter_video, so over a graphics screen one of
+ * them must come before the other drawing calls.
  */
 #include "screen/cells.h"
 
@@ -20,7 +21,8 @@
 constexpr std::uint8_t kDisplayOn = 0x08;
 
 // Row 24, column 61 is cell 1981, so byte 3962 of the page; the attribute follows one byte later.
-// Nothing is range-checked here.
+// Nothing is range-checked here: a column past 79 runs on into the following rows, which
+// invert_cells makes use of.
 std::uint32_t cell_address(const Window& w, int row, int column) {
   const resident::ResLibState& s = resident::state(w.m, w.data_segment);
   return (static_cast<std::uint32_t>(s.video_segment) << 4) + s.page_offset +
@@ -29,22 +31,53 @@
 
 std::uint16_t crtc_port(pc::Machine& m) { return m.memory().read16(pc::bda::base + pc::bda::crtc_port); }
 
-// Waits for the retrace bit to go clear and then set, so that the store falls
-// into a retrace the wait saw begin.
-void store_snow_free(pc::Machine& m, std::uint32_t linear, std::uint8_t value) {
+bool has_ega(const Window& w) { return resident::state(w.m, w.data_segment).ega_present != 0; }
+
+// Waits for the retrace bit to go clear and then set, so that the access that follows falls into a
+// retrace the wait saw begin. Returns with interrupts off; the caller turns them on again after
+// its access.
+void await_retrace(pc::Machine& m) {
   const std::uint16_t status = static_cast<std::uint16_t>(crtc_port(m) + 6);
   while (m.in(status) & kRetrace) {
   }
-  // An interrupt between seeing the retrace and storing the byte could delay the store past the
-  // end of the retrace.
+  // An interrupt between seeing the retrace and the access could delay the access past the end of
+  // the retrace.
   m.cli();
   while (!(m.in(status) & kRetrace)) {
   }
+}
+
+void store_snow_free(pc::Machine& m, std::uint32_t linear, std::uint8_t value) {
+  await_retrace(m);
   m.memory().write8(linear, value);
   // Interrupts come back on even if the caller had them disabled.
   m.sti();
 }
 
+// Replaces the byte by change(byte). The read and the store share one retrace, so a changed byte
+// costs no more waiting than a stored one, and no interrupt handler runs between the two.
+void update_snow_free(pc::Machine& m, std::uint32_t linear, std::uint8_t (*change)(std::uint8_t)) {
+  await_retrace(m);
+  m.memory().write8(linear, change(m.memory().read8(linear)));
+  // As in store_snow_free, whatever the caller had.
+  m.sti();
+}
+
+// A read competes with the display for video memory just as a store does, so it waits too. An EGA
+// needs no such care and is read at once.
+std::uint8_t read_snow_free(const Window& w, std::uint32_t linear) {
+  pc::Machine& m = w.m;
+  if (has_ega(w)) return m.memory().read8(linear);
+  // Unlike a store, a read leaves the interrupt flag as the caller had it.
+  const bool enabled = m.interrupts_enabled();
+  await_retrace(m);
+  const std::uint8_t value = m.memory().read8(linear);
+  if (enabled) m.sti();
+  return value;
+}
+
+// Turns the whole display off or on. That is visible as a flicker, so it is meant for rectangles;
+// single bytes wait for a retrace instead.
 void set_display(pc::Machine& m, bool on) {
   std::uint8_t value = m.memory().read8(pc::bda::base + pc::bda::mode_select);
   m.out(static_cast<std::uint16_t>(crtc_port(m) + 4),
@@ -63,15 +96,19 @@
   w.m.interrupt(0x10, regs);
 }
 
+// Hands a graphics screen over to text at the first call of a pop-up. enter_video sets
+// screen_touched, so later calls skip it.
+void show_text_screen(const Window& w) {
+  if (!resident::state(w.m, w.data_segment).screen_touched) resident::enter_video(w.m, w.data_segment);
+}
+
 }  // namespace
 
 void swap_rectangle(const Window& w, std::span<std::uint8_t> image, Rectangle r) {
   pc::Machine& m = w.m;
-  resident::ResLibState& s = resident::state(m, w.data_segment);
-  // enter_video sets screen_touched, so later swaps skip it. It must run before the blanking and
-  // the exchange because it may reprogram the display mode.
-  if (!s.screen_touched) resident::enter_video(m, w.data_segment);
-  const bool blank = !s.ega_present;
+  // This must run before the blanking and the exchange because it may reprogram the display mode.
+  show_text_screen(w);
+  const bool blank = !has_ega(w);
   if (blank) set_display(m, false);
   const std::size_t cells = static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
   std::uint8_t* characters = image.data();
@@ -119,14 +156,11 @@
   set_cursor(w, row, std::min(column + 1, kScreenColumns - 1));
 }
 
-// The first swap lifts the cell out and leaves zeros on the screen; the second puts it back, so
-// both are needed.
+// Only looks at the cell: it stays on the screen throughout, and the display is not blanked.
 std::uint8_t read_char(const Window& w, int row, int column) {
-  std::uint8_t cell[2] = {0, 0};
-  swap_rectangle(w, cell, {row, column, row, column});
-  std::uint8_t character = cell[0];
-  swap_rectangle(w, cell, {row, column, row, column});
-  return character;
+  // The address depends on the video segment and page, so the hand-over to text comes first.
+  show_text_screen(w);
+  return read_snow_free(w, cell_address(w, row, column));
 }
 
 // 1Eh becomes 69h: bit 3 stays, while colours 6 and 1 trade places. Applying it twice gives the
@@ -136,7 +170,7 @@
 }
 
 std::uint8_t read_attribute(const Window& w, int row, int column) {
-  return w.m.memory().read8(cell_address(w, row, column) + 1);
+  return read_snow_free(w, cell_address(w, row, column) + 1);
 }
 
 void write_attribute(const Window& w, int row, int column, std::uint8_t attribute) {
@@ -149,9 +183,8 @@
   // column 78 end at row 1, column 1.
   int last = std::min(first + count, kScreenRows * kScreenColumns);
   for (int i = first; i < last; ++i) {
-    int r = i / kScreenColumns;
-    int c = i % kScreenColumns;
-    write_attribute(w, r, c, inverted_attribute(read_attribute(w, r, c)));
+    // Column i counted from row 0 is cell i of the page, whichever row it lies in.
+    update_snow_free(w.m, cell_address(w, 0, i) + 1, inverted_attribute);
   }
 }
 
